In compensated open-contour milling, an approach point within the tool radius of the picked element still starts the contour walk, so the user may choose branches for a point that cannot work. Refuse it as soon as it is entered, with the existing "アプローチ位置 が 近すぎます。" warning, and ask for an element again. This warning then also comes first when the outline would turn out closed.

In step 4 of MillCompensatedOpenContourCommand, the handler takes the approach point, calls StartContour and, when that returns 1, sets CommandStep to 5 and calls BeginContourWalk. Nothing between those calls compares the point with the tool radius. The walk may stop at branches and wait for clicks, so the user can trace a long chain before learning that the point was bad from the start. The distance to the rest of the chain does need the walk, but the distance to the picked element does not.

Once StartContour has returned 1, the picked element is record 0 of the contour list, and ClearOfContour judges a point against whatever that list holds. Calling it at that moment therefore tests the picked element alone, with the same rule the full chain gets: the point must lie more than the radius away. I prefer this to measuring the distance before StartContour, because that would need separate line and arc arithmetic in this command. It relies on the list holding exactly one record at that point. That is probably so, since the walk only appends to it, but it is worth confirming in the tracer.

StartContour also marks the element, and ending the walk is what normally clears the marks. A refusal here never starts the walk, so it has to call ClearContourMarks itself. It then goes through RefuseOpen, which shows the warning and calls AskOpenElement. I considered staying at step 4 and asking only for another point, which would save one pick. However, RefuseOpen is how this command refuses a chain, and having the same warning lead to two different steps would be confusing. Since BeginContourWalk is not reached, no first step is posted.

Take a tool of diameter 10 and a picked line from (0, 0) to (100, 0). With the approach point (50, 3), the present code moves to step 5 and starts the walk. The new code finds a distance of 3 against a radius of 5, warns and asks for an element again. The point (50, 5) is refused too, because the distance must exceed the radius. With (50, 8) the handler goes on to step 5 as it does now. A point that is clear of the picked element but close to a later one also passes this check, so the judgement of the whole chain after the walk still has to stay.

One visible difference is the order of the reasons. If the outline is closed and the point is also too near the picked side, the user now sees the approach warning rather than the closed-contour one, because the walk never runs. Both are true, and the approach point has to change in any case. A test should pin down the warning, the return to step 3 and an inactive walk for the points at 3 and 5, and step 4 handing over to the walk for the point at 8. It should also check that no contour mark remains after the refusal.

@@ -41,6 +41,21 @@
 {
     ShowWarning(warning);
     AskOpenElement(w);
+}
+
+// Step 4, once StartContour has written the picked element as the list's only record: refuses an
+// approach point within the tool radius of that element. The element belongs to whatever chain the
+// walk finds, so the user need not choose the way at its branches first. The other elements are
+// judged after the walk. True when refused: the walk must then not begin.
+bool RefusedBesidePickedElement(DrawingWindow& w)
+{
+    const CompensatedOpenContourValues& v = CompensatedOpenContourState();
+    const double r = CamState().ToolDiameter * 0.5;
+    if (ClearOfContour(v.ax, v.ay, r)) return false;
+    // StartContour marked the element, and no walk will end to clear the mark.
+    ClearContourMarks(w);
+    RefuseOpen(w, kApproachTooClose);
+    return true;
 }
 
 // The records a hair long that tidying the traced chain dropped from its ends (FoldTinyRecords):
@@ -190,6 +205,8 @@
     case 4:
         if (!TakePoint(w, event, v.ax, v.ay)) return Beep();
         if (StartContour(w, v.element, v.ax, v.ay, 0) != 1) return;
+        // Before the walk: its branches may ask the user for many clicks.
+        if (RefusedBesidePickedElement(w)) return;
         w.CommandStep = 5;
         BeginContourWalk(w);
         return;
